The SVG text helpers that append to an existing string are not covered by our tests. We only check the forms that return a new string, so an appending form could overwrite or trim text already in the buffer without any test failing. `matrix_text` and `attr_num` have no checks either. Please extend the SVG writer tests so that the appending forms must give the same text as the returning ones and leave earlier text alone. Also pin the full matrix text, including for the identity and a pure shift, and numeric attributes, including their default precision.

The tests compare the writer's output with literal strings, which is the right approach for code whose exact bytes matter. The weakness is in which functions they call. The number loop calls `num`, the escaping loop calls `esc` and `esc_attr`, the path test calls `path_d`, and the attribute test calls `display`. All of these return a fresh string. The header also declares `num_into`, `esc_into`, `esc_attr_into`, `path_d_into` and `display_into`, which write into a string owned by the caller, and nothing here calls them.

The returning forms are probably thin wrappers that start with an empty string and call the appending ones. If so, the current tests do run the appending code, but only in the one situation where an important class of mistake cannot show. A helper that clears its output first, or that inspects the whole buffer instead of its own part, still gives correct text when the buffer starts empty. A document writer mostly appends to text that is already there, so that is the situation I want to pin down.

Number formatting is where this matters most. The header says that trailing zeros and a trailing point are removed, and that "-0" is written as "0". Code that does this in place has to know where its own digits begin. Suppose it searches the whole buffer for a point, and the buffer already holds "M-1.50 ". A following 10 would then look like a number with a fraction and shrink to "1". With an empty buffer the same code gives "10", and the test passes.

So the buffer needs some text in it before the helper runs, and that text should be awkward on purpose. I choose "M-1.50 ", which contains a sign, a decimal point and a trailing zero. A small helper named `appended` fills a string with that text, runs the writer, checks that the string still starts with it, and returns what follows. Each check can then compare that remainder with the expected text it already has, which avoids a second set of literals.

The helper must behave well when a writer really is broken. If the earlier text has been cut short, taking a substring from its old length could throw `std::out_of_range`, and the failure would then be harder to read. I therefore test with `starts_with` first and report through `ADD_FAILURE` with the whole buffer. That macro is non-fatal, so it may be used in a function that returns a value. The helper then returns the buffer unchanged, and the comparison at the call site will normally fail as well and show the input.

I considered a separate test with a few hand-picked appends. That would be shorter, but the existing tables already hold the difficult inputs, and checking both forms in the same loop means that any row added later covers both. For example, 128.0 / 255 at 6 decimals is checked today only as `num` returning "0.501961". With the new check, `num_into` must also turn "M-1.50 " into "M-1.50 0.501961". The escaping loop gains the same pair of checks, one for content and one for attribute values.

For the path test I keep the literal "M0 0L10 0Q1.5 2.25 3 4C1 2 3 4 5 -6Z" but give it a name, so that `path_d` and `path_d_into` are held to one value. This literal suits the appending check, because the 10 in it is exactly the kind of number that a search through the whole buffer would damage. I also add a path with no segments, for which `path_d_into` must write nothing. The header describes the output per segment, so an empty path has nothing to contribute.

`matrix_text` is a different kind of gap. The `transform` table shows that the identity gives no value and that a shift by 5 gives "translate(5 0)". The header describes `matrix_text` as always giving the six-number form, and no check states how it treats those two inputs. Someone who merges the two functions could let the short forms leak into it. With the new column, the identity must give "matrix(1 0 0 1 0 0)" and the shift must give "matrix(1 0 0 1 5 0)", while the `transform` expectations stay as they are.

For the remaining rows the two columns are equal, and I write the text out twice rather than derive one from the other. A derived expectation would need a condition saying which rows have a short form, and that condition would repeat the logic under test. The row with 12.34567 as its offset also confirms that `matrix_text` rounds offsets to three decimals, giving 12.346. The row with 0.70710678118 confirms six decimals for the linear part, giving 0.707107.

For attribute lists, the texts from `display` are already compared with literals, so I can require `display_into` to agree with `display` for the three lists in that test. One of them is `empty_style`, whose style text "nothing here" contains no declaration, so its display is "". The appending form must then leave the buffer exactly as it was, without even a stray space.

`attr_num` only exists as an appending function, so it gets its own small test. Two calls after "<rect" must give `<rect x="10" y="-2.5"`, which pins the leading space and the quotes. Its default of three decimals is worth stating, because 128.0 / 255 becomes 0.502 by default and 0.501961 when 6 is passed. I also add 2.5 at 0 decimals, which rounds to the even digit 2, then -0.0004, which must lose its sign, and infinity, which becomes 0. These follow from the header's rule that the value is written with `num`.

None of this needs a change to the writer. The expectations come from the header and from literals that the tests already hold, so they should pass as things stand, although I still have to run them to confirm that. The opening comment of the file lists what the tests cover, so it has to mention numeric attributes and explain the role of `appended`. I leave every existing check in place with the same expected value.

@@ -2,9 +2,11 @@
  * Pins down the text helpers of the SVG writer by comparing their output with literal strings, so
  * a change of spacing, order or rounding shows up as a failure. The first two tests both exercise
  * `num`, once with chosen values and once against `snprintf` on random ones. The others cover
- * escaping, path and transform text, attribute lists, shared definitions and mapped boxes. Each
- * test builds its own objects, but inside the attribute and definition tests the calls build on
- * each other, so their order matters.
+ * escaping, path and transform text, attribute lists, numeric attributes, shared definitions and
+ * mapped boxes. Where a helper also has a form that appends to a string, `appended` checks that
+ * form against the same text, behind text that is already there. Each test builds its own
+ * objects, but inside the attribute and definition tests the calls build on each other, so their
+ * order matters.
  */
 #include "export/svg/xml.h"
 
@@ -18,6 +20,22 @@
 
 namespace pelm::exporter::svg {
 namespace {
+
+// What a string holds before a helper appends to it. The sign, the point and the trailing zero
+// would mislead a helper that looks at the whole string instead of its own output.
+constexpr std::string_view HELD = "M-1.50 ";
+
+// The text `write` appends to a string that starts as `HELD`; a failure when `HELD` is damaged.
+template <class Write>
+std::string appended(Write write) {
+  std::string out(HELD);
+  write(out);
+  if (!out.starts_with(HELD)) {
+    ADD_FAILURE() << "earlier text changed: " << out;
+    return out;
+  }
+  return out.substr(HELD.size());
+}
 
 TEST(SvgXmlTest, Numbers) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -38,7 +56,11 @@
       {128.0 / 255, 6, "0.501961"},                  {4503599627370497.0, 3, "4503599627370497"},
       {0.1 + 0.2, 3, "0.3"},  {1.0005, 3, "1"},      {1.0015, 3, "1.002"},
   };
-  for (const Case& c : cases) EXPECT_EQ(num(c.x, c.n), c.want) << c.x << " at " << c.n;
+  for (const Case& c : cases) {
+    EXPECT_EQ(num(c.x, c.n), c.want) << c.x << " at " << c.n;
+    EXPECT_EQ(appended([&](std::string& out) { num_into(out, c.x, c.n); }), c.want)
+        << c.x << " at " << c.n;
+  }
 }
 
 // The fast path agrees with exact fixed formatting on random values near rounding halves.
@@ -91,6 +113,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(esc(c.in), c.content) << c.in;
     EXPECT_EQ(esc_attr(c.in), c.attr) << c.in;
+    EXPECT_EQ(appended([&](std::string& out) { esc_into(out, c.in); }), c.content) << c.in;
+    EXPECT_EQ(appended([&](std::string& out) { esc_attr_into(out, c.in); }), c.attr) << c.in;
     // `attr_clean` must be true exactly when `esc_attr` would change nothing. A newline therefore
     // makes it false even though content keeps it.
     EXPECT_EQ(attr_clean(c.in), c.attr == c.in) << c.in;
@@ -104,21 +128,31 @@
   p.quad_to(1.5, 2.25, 3, 4);
   p.cubic_to(1, 2, 3, 4, 5.0004, -6);
   p.close();
-  EXPECT_EQ(path_d(p), "M0 0L10 0Q1.5 2.25 3 4C1 2 3 4 5 -6Z");
+  const std::string want_d = "M0 0L10 0Q1.5 2.25 3 4C1 2 3 4 5 -6Z";
+  EXPECT_EQ(path_d(p), want_d);
+  EXPECT_EQ(appended([&](std::string& out) { path_d_into(out, p); }), want_d);
+  // A path without segments writes nothing.
+  EXPECT_EQ(appended([](std::string& out) { path_d_into(out, geom::Path{}); }), "");
   struct Case {
     Affine m;
     std::optional<std::string> want;
+    const char* full;
   };
   // Identity gives no value and a pure shift the short form. In a matrix the linear part keeps up
-  // to six decimals and the offsets three, so 12.34567 becomes 12.346.
-  const Case cases[] = {
-      {{1, 0, 0, 1, 0, 0}, std::nullopt},
-      {{1, 0, 0, 1, 5, 0}, "translate(5 0)"},
-      {{2, 0, 0, 2, 0, 0}, "matrix(2 0 0 2 0 0)"},
-      {{0, 1, -1, 0, 12.34567, 0}, "matrix(0 1 -1 0 12.346 0)"},
-      {{0.70710678118, 0.7071067811, 0, 1, 0, 0}, "matrix(0.707107 0.707107 0 1 0 0)"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(transform(c.m), c.want);
+  // to six decimals and the offsets three, so 12.34567 becomes 12.346. `full` is the text of
+  // `matrix_text`, which writes all six numbers for the identity and a pure shift too.
+  const Case cases[] = {
+      {{1, 0, 0, 1, 0, 0}, std::nullopt, "matrix(1 0 0 1 0 0)"},
+      {{1, 0, 0, 1, 5, 0}, "translate(5 0)", "matrix(1 0 0 1 5 0)"},
+      {{2, 0, 0, 2, 0, 0}, "matrix(2 0 0 2 0 0)", "matrix(2 0 0 2 0 0)"},
+      {{0, 1, -1, 0, 12.34567, 0}, "matrix(0 1 -1 0 12.346 0)", "matrix(0 1 -1 0 12.346 0)"},
+      {{0.70710678118, 0.7071067811, 0, 1, 0, 0}, "matrix(0.707107 0.707107 0 1 0 0)",
+       "matrix(0.707107 0.707107 0 1 0 0)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(transform(c.m), c.want);
+    EXPECT_EQ(matrix_text(c.m), c.full);
+  }
 }
 
 TEST(SvgXmlTest, AttributesAndStyle) {
@@ -142,6 +176,34 @@
   Attrs empty_style;
   empty_style.set("style", "nothing here");
   EXPECT_EQ(empty_style.display(), "");
+  // Appending gives the same text for all three lists, so nothing at all for the empty style.
+  for (const Attrs* list : {&a, &base, &empty_style}) {
+    EXPECT_EQ(appended([&](std::string& out) { list->display_into(out); }), list->display());
+  }
+}
+
+TEST(SvgXmlTest, NumericAttributes) {
+  std::string tag = "<rect";
+  attr_num(tag, "x", 10);
+  attr_num(tag, "y", -2.5);
+  EXPECT_EQ(tag, "<rect x=\"10\" y=\"-2.5\"");
+  // Three decimals unless the call names another count.
+  EXPECT_EQ(appended([](std::string& out) { attr_num(out, "r", 128.0 / 255); }), " r=\"0.502\"");
+  struct Case {
+    double v;
+    int decimals;
+    const char* want;
+  };
+  // The value follows the rules of `num`: ties to even, no "-0", and 0 for infinity.
+  const Case cases[] = {
+      {128.0 / 255, 6, " r=\"0.501961\""},
+      {2.5, 0, " r=\"2\""},
+      {-0.0004, 3, " r=\"0\""},
+      {std::numeric_limits<double>::infinity(), 3, " r=\"0\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(appended([&](std::string& out) { attr_num(out, "r", c.v, c.decimals); }), c.want);
+  }
 }
 
 TEST(SvgXmlTest, DefinitionsAreSharedAndNumbered) {
